When the test program crashes after a sweep run has returned, for instance while its outcome is being checked or in a later test, the crash note still says that the last run ended the program. That sends the reader after an innocent fault. The note should blame a run only if the crash happens during it. Otherwise it should say so and mention the last run only as context.

The crash note is built from one buffer, inFlight. runOnce fills it through noteInFlight near its start, and nothing resets it when runOnce returns. tellInFlight always writes "fault sweep: the run that ended the program: " followed by that buffer. The handlers that call it are installed by watchForCrashes on the first run, and I see nothing that removes them at the end of a run. The text therefore stays armed for the rest of the process, although it is only true while runOnce is executing.

Both the sweep and its test call runOnce and then work on the RunOutcome it returns, so there is real code between runs that can fail. Take a fault whose text is "RegQueryValueExW call 3 fails with 5". If the program aborts while that outcome is being judged, the present lines print "fault sweep: the run that ended the program: RegQueryValueExW call 3 fails with 5", which is false. With the new lines the same abort prints "fault sweep: the program ended outside any run; the last run made: RegQueryValueExW call 3 fails with 5". An abort inside runOnce, once the run is noted, still prints the present wording exactly.

I considered clearing the buffer at the end of runOnce, or staying silent outside a run. Both lose something useful, because a run can damage memory that only brings the program down later, and then the last run is a good first suspect. So I keep the text and record separately whether a run is executing. That flag is a volatile std::sig_atomic_t like told, since the signal handler reads it. I also rename the buffer to lastRun, because it now outlives the run it describes.

Clearing the flag belongs in a destructor, not in a statement before the return. std::filesystem::remove, used as it is here without an error code, can throw, and a test framework may well catch that and go on to other tests. A plain statement would be skipped and the note would be wrong again. So noteInFlight becomes a small scope object, RunInFlight, which runOnce holds as a local until it returns. Its constructor copies the text first and sets the flag afterwards, so the flag is not raised while the buffer still describes the previous run. The cut at 511 characters stays as it is. The handlers are installed just before the first run is noted, so the buffer now starts as "none" instead of "the clean run", which would name a run that has not begun.

RunOutcome and the signature of runOnce do not change, so callers are unaffected apart from the wording of the note. A test would need a child process that aborts, with its standard error captured. It should pin down two cases: an abort inside buildMachine gives the present wording, and an abort after runOnce has returned gives the new wording with the same fault text. A third case worth having is a run left by an exception, followed by an abort, which must also count as outside any run.

@@ -26,8 +26,13 @@
 namespace {
 
 // A crash or a sanitizer report ends the whole test program: say first which fault was in
-// flight. Written with write(), the one output a signal handler may use.
-char inFlight[512] = "the clean run";
+// flight, or which came last when no run was. Written with write(), the one output a signal
+// handler may use.
+char lastRun[512] = "none";
+
+// Set while runOnce executes the run that lastRun names. The handlers stay installed after it, so
+// a crash in a check or in another test must not be blamed on that run.
+volatile std::sig_atomic_t running = 0;
 
 // Set on the first report so that a sanitizer's death callback and the abort signal that follows
 // it print the note once.
@@ -37,10 +42,13 @@
 void tellInFlight() {
   if (told != 0) return;
   told = 1;
-  constexpr char kPrefix[] = "\nfault sweep: the run that ended the program: ";
+  constexpr char kDuring[] = "\nfault sweep: the run that ended the program: ";
+  constexpr char kOutside[] =
+      "\nfault sweep: the program ended outside any run; the last run made: ";
   // The results of write are not used.
-  [[maybe_unused]] ssize_t written = ::write(2, kPrefix, sizeof kPrefix - 1);
-  written = ::write(2, inFlight, std::strlen(inFlight));
+  [[maybe_unused]] ssize_t written = running != 0 ? ::write(2, kDuring, sizeof kDuring - 1)
+                                                  : ::write(2, kOutside, sizeof kOutside - 1);
+  written = ::write(2, lastRun, std::strlen(lastRun));
   written = ::write(2, "\n", 1);
 }
 
@@ -65,13 +73,22 @@
   (void)installed;
 }
 
-void noteInFlight(const std::optional<Fault>& fault) {
-  const std::string text = fault ? fault->text() : std::string("the clean run");
-  // Long texts are cut at 511 characters, so the terminating null always fits.
-  const std::size_t length = std::min(text.size(), sizeof inFlight - 1);
-  std::memcpy(inFlight, text.data(), length);
-  inFlight[length] = '\0';
-}
+// Names the run for the crash note, and marks it as executing while the object lives: also when
+// an exception leaves the run.
+class RunInFlight {
+ public:
+  explicit RunInFlight(const std::optional<Fault>& fault) {
+    const std::string text = fault ? fault->text() : std::string("the clean run");
+    // Long texts are cut at 511 characters, so the terminating null always fits.
+    const std::size_t length = std::min(text.size(), sizeof lastRun - 1);
+    std::memcpy(lastRun, text.data(), length);
+    lastRun[length] = '\0';
+    running = 1;
+  }
+  RunInFlight(const RunInFlight&) = delete;
+  RunInFlight& operator=(const RunInFlight&) = delete;
+  ~RunInFlight() { running = 0; }
+};
 
 void plan(const Fault& fault) {
   // A fault or hang takes the place of the failure code: origin and code are not used for it.
@@ -157,7 +174,7 @@
 
 RunOutcome runOnce(const SweepSetup& setup, const std::optional<Fault>& fault) {
   watchForCrashes();
-  noteInFlight(fault);
+  const RunInFlight inFlight(fault);
   // Everything is reset before setup builds, and plan comes after building. A builder that resets
   // the vendor libraries with its own scenario, as the rich machine does, would otherwise erase
   // the injected vendor failures.
